The tests for the folder tree say they drive it over contexts, smart folders and archive categories, but the archive tree is checked only for creating and deleting categories. A fault in its selection, revealing, type-ahead, saved state or drops would go unnoticed. Please cover those behaviours for archive categories, including archived tasks following the selection, a task and a category being dropped, and a category refused inside its own subtree. The undo check after deleting a category should also confirm that its subcategory returns. Keep every existing check.

The comment at the head of these tests promises that FolderTreeView is driven over contexts, smart folders and archive categories. It then describes selections that travel in both directions, saved state and drops. The checks around the type-ahead and drop code read contextController() and TaskView::Contexts, so they say nothing about the archive. What the archive does have is a test that makes a year with a month below it, deletes both and undoes the deletion.

That gap matters because the view is shared while its data is not. One widget class serves several trees, and for each it has to pick the right folder list, task list and preference keys. If it picked the wrong one for TaskView::Archive, every context check would still pass. I therefore want the archive tree to face the same questions as the context tree, each with expected values of its own.

The first need is a small archive to work on. I choose Bills with Receipts under it and Travel beside it, which mirrors Home, Garden and Work. I keep this out of SetUp, because the creation test expects zero top-level rows after its deletion and must start from an empty archive. A makeArchive() helper that the archive tests call leaves that expectation alone, and it closes the change batch just as SetUp does.

The archived list also needs tasks to show. The model documents that rows dragged out of a task table are archived into the category they are dropped on, so I can use that route without reaching for setters on Task. The helper fileInto() calls dropMimeData() on the model with row and column -1 and the category as parent. It works without a shown view, so the selection tests do not depend on layout. It needs report as well as weed, and today SetUp discards the pointer to report, so I keep it in a member.

For selection from the view, I put weed in Receipts and report in Travel. Selecting Receipts should list weed, selecting Travel should list report, and selecting both should list report and weed after sorting. Three replacements of the selection should give three folderSelectionChanged signals. Under the present lines none of these inputs is tried, so a view that rebuilt the wrong task list for the archive would pass.

I deliberately leave two expectations out of that table. I do not state which tasks appear when only Bills is selected, because whether the archived list takes in the tasks of subcategories is something I would have to check first. I also do not assume an order among the categories. Where the test steps to the next category, it compares the view with the name of whatever the list now has selected, and the second signal proves that the selection really moved.

The opposite direction starts in the controller. Selecting Receipts there and calling showListSelection() must select the row, open Bills, list weed and signal once, and a repeated call must leave the count at one. Selecting every folder then gives Bills, Receipts and Travel, with weed as the only archived task. That last check holds whether or not Bills includes what lies under it.

Type-ahead fits into the existing test, since the preference for collapsing folders is already set there. Typing "rec" into the archive tree should select Receipts in the view and in the archive list, and Bills should be left open. I also check that the context list still has Garden selected from the search before it. A search applied to the wrong controller would break one of those two checks.

Saved state deserves a test with both trees in it, because keys shared by mistake are the likeliest fault. The contexts save Home expanded and Work selected, and after them the archive saves Bills expanded and Travel selected. If the archive wrote to the context keys, lastSelectedContextObjectID would no longer hold the URI of Work. I check the two context keys by name, but I test the archive only by restoring it, as I do not want to guess the names of its keys. Travel is selected rather than Receipts so that Bills can only be open because its expansion was saved.

Drops need the real event sequence, and the context test already spells out enter, move and drop at the centre of the target row. Copying that block would leave two versions to keep in step, so I move it into dropOnRow(), which returns whether the drop was accepted. The context loop still asserts acceptance with the same message and then compares the task list as before. The order of the events, the position, the action and the buttons are unchanged.

With that helper, dropping weed onto Receipts should file it there. I check tasks() and also pendingTasksCount(), because the count for a category covers archived tasks, so a value of 1 shows that weed was archived and not merely linked. For the category drag I take the data from the model's own mimeData(). This gives the type the tree really uses and spares the test from naming it.

Moving Travel onto Bills should change its parent, and one undo should put it back at the top level while weed stays in Receipts. I close the change batch before that drop so that the undo step contains only the move. Next, Bills is dropped onto its own child Receipts, which the model promises to refuse. There I check the two parent links rather than the event's accepted flag, since the shape of the tree is what the rule protects, and how the view answers the event is a separate matter.

The end of the existing archive test is weaker than it looks. After the undo it asks only for one top-level row, and that would also hold if year came back alone and month stayed deleted. I add that month is again a child of year and that year has one row under it in the model. The deletion takes both away in one command, so a single undo should return both.

Nothing outside the tests needs to change, and no new include is required, because the category class, the folder lists and the pasteboard are already in use here. Projects are still without checks of this kind, but they raise questions of their own about inactive projects, so I would treat them separately. The head comment has to name makeArchive() and say that both trees are covered, so that the next reader knows where Bills, Receipts and Travel come from.

@@ -2,10 +2,11 @@
  * Drives FolderTreeView over contexts, smart folders and archive categories, checking that it
  * works through the switcher's list controllers. A selection made in the view becomes the
  * controller's selection and narrows the task list, while showListSelection, restoreState and
- * type-ahead carry a selection the other way. SetUp builds Home with Garden under it and Work, one
- * task in each, and flushes them before any view exists. Other tests cover saving expansion and
- * selection to prefs, creating and deleting folders through the host's dialogs, and drops
- * delivered as real drag events.
+ * type-ahead carry a selection the other way, in the context tree and in the archive tree alike.
+ * SetUp builds Home with Garden under it and Work, one task in each, and flushes them before any
+ * view exists; makeArchive adds the categories Bills, with Receipts under it, and Travel. Other
+ * tests cover saving expansion and selection to prefs, creating and deleting folders through the
+ * host's dialogs, and drops delivered as real drag events.
  */
 #include "support/listsfixture.h"
 
@@ -39,7 +40,7 @@
         work = folder(QStringLiteral("Work"));
         addTask(QStringLiteral("sweep"), home);
         weed = addTask(QStringLiteral("weed"), garden);
-        addTask(QStringLiteral("report"), work);
+        report = addTask(QStringLiteral("report"), work);
         context->processPendingChanges();
     }
     void select(FolderTreeView& view, const std::vector<Record*>& folders)
@@ -55,6 +56,42 @@
         // ClearAndSelect replaces the whole selection, so an empty list clears it.
         view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     }
+    ArchiveCategory* category(const QString& name, ArchiveCategory* parent = nullptr)
+    {
+        auto* c = context->insertNewObject<ArchiveCategory>(QStringLiteral("archiveCategory"));
+        c->setName(name);
+        if (parent)
+            parent->addSubcategoriesObject(c);
+        return c;
+    }
+    // Not part of SetUp, because the test that makes categories starts from an empty archive.
+    void makeArchive()
+    {
+        bills = category(QStringLiteral("Bills"));
+        receipts = category(QStringLiteral("Receipts"), bills);
+        travel = category(QStringLiteral("Travel"));
+        context->processPendingChanges();
+    }
+    // Archives `task` through the model's side of a drop, which needs no shown view.
+    void fileInto(const FolderTreeView& view, Record* task, ArchiveCategory* into)
+    {
+        FolderTreeModel* model = view.folderModel();
+        std::unique_ptr<QMimeData> data(mimeDataForRecords(PasteboardType::movedRows, {task}));
+        EXPECT_TRUE(model->dropMimeData(data.get(), Qt::MoveAction, -1, -1, model->indexOf(into)));
+        context->processPendingChanges();
+    }
+    // Drops `data` on the row of `onto` with the events of a real drag; true when it was accepted.
+    static bool dropOnRow(FolderTreeView& view, QMimeData* data, Record* onto)
+    {
+        const QPoint at = view.visualRect(view.folderModel()->indexOf(onto)).center();
+        QDragEnterEvent enter(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &enter);
+        QDragMoveEvent move(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &move);
+        QDropEvent drop(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &drop);
+        return drop.isAccepted();
+    }
     QStringList shownTasks(TaskView view) { return names(switcher().taskList(view).arrangedObjects()); }
     static QStringList selectedNames(const FolderTreeView& view)
     {
@@ -70,6 +107,10 @@
     Context* garden = nullptr;
     Context* work = nullptr;
     Task* weed = nullptr;
+    Task* report = nullptr;
+    ArchiveCategory* bills = nullptr;
+    ArchiveCategory* receipts = nullptr;
+    ArchiveCategory* travel = nullptr;
 };
 
 TEST_F(FolderTreeViewTest, SelectionReachesTheTaskList)
@@ -104,6 +145,36 @@
     EXPECT_EQ(changed.count(), 4);
 }
 
+TEST_F(FolderTreeViewTest, ArchiveSelectionReachesTheArchivedTasks)
+{
+    makeArchive();
+    FolderTreeView view(switcher(), TaskView::Archive);
+    fileInto(view, weed, receipts);
+    fileInto(view, report, travel);
+    QSignalSpy changed(&view, &FolderTreeView::folderSelectionChanged);
+
+    const struct {
+        std::vector<Record*> folders;
+        QStringList tasks;
+    } cases[] = {
+        {{receipts}, {"weed"}},
+        {{travel}, {"report"}},
+        {{receipts, travel}, {"report", "weed"}},
+    };
+    for (const auto& c : cases) {
+        select(view, c.folders);
+        std::vector<Record*> listed = switcher().archiveCategoryController().selectedRecords();
+        std::sort(listed.begin(), listed.end());
+        std::vector<Record*> wanted = c.folders;
+        std::sort(wanted.begin(), wanted.end());
+        EXPECT_EQ(listed, wanted);
+        QStringList tasks = shownTasks(TaskView::Archive);
+        tasks.sort();
+        EXPECT_EQ(tasks, c.tasks);
+    }
+    EXPECT_EQ(changed.count(), 3);
+}
+
 TEST_F(FolderTreeViewTest, SmartFolderSelectionNarrowsAllTasks)
 {
     auto* all = context->insertNewObject<SmartFolder>(QStringLiteral("smartFolder"));
@@ -153,6 +224,33 @@
     view.selectAllFolders();
     EXPECT_EQ(selectedNames(view), (QStringList{"Garden", "Home", "Inbox", "Work"}));
     EXPECT_EQ(shownTasks(TaskView::Contexts).size(), 3);
+}
+
+TEST_F(FolderTreeViewTest, ArchiveRevealsTheListsOwnSelection)
+{
+    makeArchive();
+    FolderTreeView view(switcher(), TaskView::Archive);
+    fileInto(view, weed, receipts);
+    QSignalSpy changed(&view, &FolderTreeView::folderSelectionChanged);
+    auto& list = switcher().archiveCategoryController();
+
+    list.selectRecord(receipts);
+    view.showListSelection();
+    EXPECT_EQ(selectedNames(view), QStringList{"Receipts"});
+    EXPECT_TRUE(view.isExpanded(view.folderModel()->indexOf(bills))) << "the parent opens to show the selection";
+    EXPECT_EQ(shownTasks(TaskView::Archive), QStringList{"weed"});
+    view.showListSelection();
+    EXPECT_EQ(changed.count(), 1) << "the same selection again changes nothing";
+
+    // Whichever category comes next in the list, the view follows it.
+    list.switchToNext();
+    view.showListSelection();
+    EXPECT_EQ(selectedNames(view), QStringList{list.selectedObject()->name()});
+    EXPECT_EQ(changed.count(), 2);
+
+    view.selectAllFolders();
+    EXPECT_EQ(selectedNames(view), (QStringList{"Bills", "Receipts", "Travel"}));
+    EXPECT_EQ(shownTasks(TaskView::Archive), QStringList{"weed"});
 }
 
 TEST_F(FolderTreeViewTest, TypeAheadSelectsByName)
@@ -167,6 +265,16 @@
     EXPECT_EQ(switcher().contextController().selectedRecords(), std::vector<Record*>{garden});
     EXPECT_EQ(shownTasks(TaskView::Contexts), QStringList{"weed"});
     EXPECT_TRUE(view.isExpanded(view.folderModel()->indexOf(home)));
+
+    // The archive tree searches its own names and leaves the context selection alone.
+    makeArchive();
+    FolderTreeView archive(switcher(), TaskView::Archive);
+    archive.expandAllFolders();
+    archive.keyboardSearch(QStringLiteral("rec"));
+    EXPECT_EQ(selectedNames(archive), QStringList{"Receipts"});
+    EXPECT_EQ(switcher().archiveCategoryController().selectedRecords(), std::vector<Record*>{receipts});
+    EXPECT_TRUE(archive.isExpanded(archive.folderModel()->indexOf(bills)));
+    EXPECT_EQ(switcher().contextController().selectedRecords(), std::vector<Record*>{garden});
 }
 
 TEST_F(FolderTreeViewTest, ExpansionAndSelectionSurviveSaveAndRestore)
@@ -211,6 +319,32 @@
     restored.refetch();
     EXPECT_TRUE(restored.isExpanded(restored.folderModel()->indexOf(home)));
     EXPECT_EQ(selectedNames(restored), QStringList{"Shed"});
+}
+
+TEST_F(FolderTreeViewTest, ArchiveStateIsSavedBesideTheContexts)
+{
+    makeArchive();
+    {
+        FolderTreeView contexts(switcher(), TaskView::Contexts);
+        contexts.expand(contexts.folderModel()->indexOf(home));
+        select(contexts, {work});
+        contexts.saveState();
+        // Travel is not under Bills, so only the saved expansion can open Bills again.
+        FolderTreeView archive(switcher(), TaskView::Archive);
+        archive.expand(archive.folderModel()->indexOf(bills));
+        select(archive, {travel});
+        archive.saveState();
+    }
+    // Saved last, the archive has not written over what the contexts saved.
+    EXPECT_EQ(prefs->objectForKey(QStringLiteral("contextTreeExpandedIndexes")).toStringList(), QStringList{home->uri()});
+    EXPECT_EQ(prefs->stringForKey(QStringLiteral("lastSelectedContextObjectID")), work->uri());
+
+    switcher().archiveCategoryController().setSelectedRecords({});
+    FolderTreeView restored(switcher(), TaskView::Archive);
+    restored.restoreState();
+    EXPECT_TRUE(restored.isExpanded(restored.folderModel()->indexOf(bills)));
+    EXPECT_EQ(selectedNames(restored), QStringList{"Travel"});
+    EXPECT_EQ(switcher().archiveCategoryController().selectedRecords(), std::vector<Record*>{travel});
 }
 
 TEST_F(FolderTreeViewTest, NewAndDeleteGoThroughTheLists)
@@ -275,20 +409,45 @@
     // row, the sequence a real drag sends.
     for (const auto& c : cases) {
         std::unique_ptr<QMimeData> data(mimeDataForRecords(c.type, {c.record}));
-        const QPoint at = view.visualRect(view.folderModel()->indexOf(c.onto)).center();
-        QDragEnterEvent enter(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view.viewport(), &enter);
-        QDragMoveEvent move(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view.viewport(), &move);
-        QDropEvent drop(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view.viewport(), &drop);
-        EXPECT_TRUE(drop.isAccepted()) << c.what;
+        EXPECT_TRUE(dropOnRow(view, data.get(), c.onto)) << c.what;
         // After weed leaves for Work only sweep remains, and moving Garden under Work keeps that
         // list.
         EXPECT_EQ(shownTasks(TaskView::Contexts), c.left) << c.what;
     }
     EXPECT_EQ(weed->parentContext(), work);
     EXPECT_EQ(garden->parentContext(), work);
+}
+
+TEST_F(FolderTreeViewTest, ArchiveTakesDroppedTasksAndCategories)
+{
+    makeArchive();
+    FolderTreeView view(switcher(), TaskView::Archive);
+    view.resize(300, 400);
+    view.show();
+    view.expandAllFolders();
+    FolderTreeModel* model = view.folderModel();
+
+    Record* task = weed;
+    std::unique_ptr<QMimeData> data(mimeDataForRecords(PasteboardType::movedRows, {task}));
+    EXPECT_TRUE(dropOnRow(view, data.get(), receipts));
+    EXPECT_EQ(receipts->tasks(), std::vector<Record*>{weed});
+    EXPECT_EQ(receipts->pendingTasksCount(), 1) << "the task is archived, not only filed";
+    context->processPendingChanges();
+
+    // A category moves under another one, and one undo takes back that move alone.
+    data.reset(model->mimeData({model->indexOf(travel)}));
+    EXPECT_TRUE(dropOnRow(view, data.get(), bills));
+    EXPECT_EQ(travel->parentCategory(), bills);
+    context->undo();
+    context->processPendingChanges();
+    EXPECT_EQ(travel->parentCategory(), nullptr);
+    EXPECT_EQ(receipts->tasks(), std::vector<Record*>{weed});
+
+    // A category never goes into its own subtree.
+    data.reset(model->mimeData({model->indexOf(bills)}));
+    dropOnRow(view, data.get(), receipts);
+    EXPECT_EQ(bills->parentCategory(), nullptr);
+    EXPECT_EQ(receipts->parentCategory(), bills);
 }
 
 TEST_F(FolderTreeViewTest, ArchiveCategoriesAreMadeAndDeletedHere)
@@ -319,4 +478,7 @@
     context->undo();
     context->processPendingChanges();
     EXPECT_EQ(view.model()->rowCount(), 1);
-}
+    EXPECT_FALSE(month->isDeleted()) << "the subtree comes back with it";
+    EXPECT_EQ(month->parentCategory(), year);
+    EXPECT_EQ(view.model()->rowCount(view.folderModel()->indexOf(year)), 1);
+}
